qmhttp_exchange does not look at the peer's answer until the whole request has been sent. If a server turns down a long request early, for example with a 413, and stops reading or closes the connection, the caller gets QMIO_TIMEOUT or QMIO_CLOSED and the status is lost. An answer that arrives while the request is still going out should reach the parser. A refusal should end the sending, while an early success must not cut the request short. Stop checks, deadlines and the results of the other qmio calls should stay as they are.

qmhttp_exchange works in two strict halves today. It calls qmio_send_all for the request and returns at once if the result is anything but QMIO_DONE. Only after that does it call qmio_recv_until with parser_sink, so no byte of the reply is read while a byte of the request is still unsent. For a request that fits into the socket's send buffer this order is harmless, because the send finishes almost immediately.

A long request is different. A server may decide from the head alone that it does not want the body, answer, and then stop reading or close. If it stops reading, the send buffer fills, TcpSendTimeOut makes no more progress, and the loop ends with QMIO_TIMEOUT. If it closes, TcpSendTimeOut returns 0 and the loop ends with QMIO_CLOSED. In both cases the answer may already be waiting in the receive buffer, but the parser has not been given any of it.

Take a request of 1,000,000 bytes, a send_ms of 2000, and a peer that reads a little, sends "HTTP/1.1 413 Too Large", "Content-Length: 0" and an empty line, and then reads nothing more. Today the exchange spends the full 2000 ms and returns QMIO_TIMEOUT with p->status still 0. With the new loop, the turn in which the answer has arrived feeds it to the parser, sending ends there, and the call returns QMIO_DONE with p->status 413. That happens about one 50 ms slice after the answer arrives.

Reading only after a failed send would be a smaller change, but it is not enough. It does nothing for a peer that keeps the connection open and simply stops reading, because the caller would still wait out send_ms. A reset from the peer can also make unread data unavailable on some systems. I therefore want the loop to read between sends, and a read after a failed send only completes that.

The reading does not belong in qmio_send_all. That function also serves exchanges that are not HTTP: the device registration code calls it and then hands the reply to its own sink in qmio_recv_until. If qmio_send_all consumed incoming bytes, they would be missing from that later receive. The new send loop therefore sits with the HTTP drivers and uses the parser directly, and qmio_send_all continues to leave incoming bytes alone.

Status decides what an early answer means. A final status of 300 or more says that the peer does not need the rest of this request, so sending ends once the head is complete. I wait for the end of the head because p->status is already set while the headers are still being read. A 2xx answer gives no such permission, because a server may answer 200 while it is still consuming the body. In that case the loop sends on, and stops reading once the parser is final so that later bytes are not touched.

When a refusal's head is in but its body is not, the rest is ordinary receiving. The exchange moves on to qmio_recv_until with recv_ms, the same call it makes after a full send. When an early 2xx answer is already complete as the last request byte goes out, it must not make that call, because it would wait for bytes that need never come. Checking the parser between the two halves covers this. It also lets a malformed early reply end the exchange with QMIO_CLOSED without sending the rest.

The loop sends first and looks for an answer only if something is left to send. A short request that goes out in one piece therefore takes the same path as before and costs no extra receive. The existing test that sends "x" with a recv_ms of 100 and expects QMIO_TIMEOUT still holds: the single byte goes out, the parser is not final, and qmio_recv_until runs until its deadline.

There is one pacing problem in the mixed loop. If the peer streams a long 2xx body while our send is blocked, taking one piece of 2048 bytes per 50 ms slice would be very slow, and a peer that waits for us to read would barely move. After a turn that brought reply bytes, the next send therefore waits at most 1 ms. Both directions keep making progress, and the stop predicate and the deadline are still checked on every turn.

After a failed send I read only what has already arrived, without waiting. The peer is probably gone, so waiting up to recv_ms for more would turn a quick QMIO_CLOSED into a long one. A peer that answers 403 and then closes now yields QMIO_DONE if that answer can be read in full. If the reply is incomplete, the result stays QMIO_CLOSED, but p may now hold a status or an error where it was previously untouched, since a detected close goes through qmhttp_finish. That is more informative, and callers already have to consult p to interpret QMIO_CLOSED.

A deadline that passes with a complete 2xx answer in hand returns QMIO_DONE. The header promises that result whenever the parser ends in QMHTTP_DONE, so this follows the documented contract. A stop is different: it returns QMIO_STOPPED from the send stage even if a complete answer has been read, because the caller has asked to leave.

The new loop would be the fourth place to repeat the same three lines: ask the stop predicate, compute a slice, test for a timeout. I prefer to put the deadline, slice and predicate into one small struct with one function that returns either the next wait or the negative result. QMIO_TIMEOUT is -1 and QMIO_STOPPED is -2, while a wait is at least 1, so one int carries both without ambiguity. The existing order is kept, with the stop read before the clock. With 1500 us left the wait is still 2 ms, and once the deadline has passed the answer is still a timeout.

qmio_connect, qmio_send_all and qmio_recv_until then use that function and keep their results. qmio_connect still asks TcpInquiry before it tests the deadline. qmhttp_step_recv can share the non-waiting read that the send loop needs. It still returns 1 after a close, because qmhttp_finish leaves the parser in a final state, and 0 when nothing has arrived and the parser is unfinished.

Tests should use a socket pair with a request much larger than its buffers. One case has the peer answer 413 and keep the socket open without reading, and expects QMIO_DONE and the status well before send_ms. A second has the peer answer and close, a third sends an early 200 and then checks that the peer receives every request byte, and a fourth sends a refusal whose body arrives later. Whoever uses the connection after a refusal must close it, since part of a request may be left on it, and a comment should say so.

@@ -3,7 +3,8 @@
  * deadline and a stop callback. qmhttp_feed gathers line bytes in the parser and passes each
  * finished line to take_line, while body bytes go directly to the body callback. All progress
  * lives in QMHttpParser, so data may be split anywhere, but qmhttp_parser_init must run first.
- * qmhttp_exchange sends a request and feeds the parser until the response ends; qmhttp_step_recv
+ * qmhttp_exchange sends a request and feeds the parser until the response ends. It also reads while
+ * a long request is still going out, so that an early answer is not lost. qmhttp_step_recv
  * does one read without waiting for callers that poll. qmhttp_blocks_add can stand behind a body
  * callback to regroup data into fixed-size blocks, and qmhttp_blocks_flush must then hand over the
  * rest.
@@ -380,15 +381,36 @@
 
 bool stopped(QMStopFn stop, void *user) { return stop && stop(user) != 0; }
 
-// Milliseconds of the next wait: what is left until the deadline, at most
-// slice, and at least 1 while time is left.
-int slice_ms(int64_t deadline_us, int slice) {
+// What one stoppable step waits by: the deadline of the whole step, the longest single wait in
+// milliseconds, and the caller's stop predicate.
+struct Waits {
+  int64_t deadline_us;
+  int slice;
+  QMStopFn stop;
+  void *stop_user;
+};
+
+// The deadline is fixed here, so the time of a step runs from this call on.
+Waits waits_for(int ms, int slice, QMStopFn stop, void *stop_user) {
+  Waits w;
+  w.deadline_us = now_us() + (int64_t)ms * 1000;
+  w.slice = slice;
+  w.stop = stop;
+  w.stop_user = stop_user;
+  return w;
+}
+
+// To be called before every wait. Returns the milliseconds to wait: what is left until the
+// deadline, at most slice, and at least 1. When the step has to end instead, it returns
+// QMIO_STOPPED or QMIO_TIMEOUT; both are negative and so cannot be taken for a wait.
+int next_wait(const Waits &w) {
+  if (stopped(w.stop, w.stop_user)) return QMIO_STOPPED;
   // Rounding up keeps the last fraction of a millisecond from looking like a timeout: 1500 us left
-  // gives 2 ms, 1 us gives 1. Zero is returned once the deadline has passed.
-  int64_t left = deadline_us - now_us();
-  if (left <= 0) return 0;
+  // gives 2 ms, 1 us gives 1.
+  int64_t left = w.deadline_us - now_us();
+  if (left <= 0) return QMIO_TIMEOUT;
   int64_t ms = (left + 999) / 1000;
-  return ms < slice ? (int)ms : slice;
+  return ms < w.slice ? (int)ms : w.slice;
 }
 
 }  // namespace
@@ -400,7 +422,7 @@
   if (TcpConnectNoBlockNoDNS(fd, ip_text, port) != 1) return QMIO_CLOSED;
   // poll_ms can only shorten the wait; 0, a negative or a larger value gives QMIO_SLICE_MS.
   const int slice = (poll_ms > 0 && poll_ms < QMIO_SLICE_MS) ? poll_ms : QMIO_SLICE_MS;
-  const int64_t deadline = now_us() + (int64_t)ms * 1000;
+  const Waits waits = waits_for(ms, slice, stop, stop_user);
   for (;;) {
     // The connection is asked about before the deadline is tested, so one that completes during
     // the last wait still succeeds. The result of qm_wait_fd is not needed, as the next turn asks
@@ -408,9 +430,8 @@
     int r = TcpInquiry(fd);
     if (r == 1) return QMIO_DONE;
     if (r == 0) return QMIO_CLOSED;
-    if (stopped(stop, stop_user)) return QMIO_STOPPED;
-    int wait = slice_ms(deadline, slice);
-    if (wait == 0) return QMIO_TIMEOUT;
+    int wait = next_wait(waits);
+    if (wait < 0) return wait;
     qm_wait_fd(fd, POLLOUT, wait);
   }
 }
@@ -420,12 +441,13 @@
   const char *p = static_cast<const char *>(data);
   // One deadline covers the whole buffer, not each piece. After a stop or a timeout part of the
   // data may already have gone out, and the caller is not told how much.
-  const int64_t deadline = now_us() + (int64_t)ms * 1000;
+  const Waits waits = waits_for(ms, QMIO_SLICE_MS, stop, stop_user);
+  // Bytes that the peer sends meanwhile are left unread for the caller's own receive. The HTTP
+  // exchange, which knows what to do with them, has a send loop of its own.
   int sent = 0;
   while (sent < len) {
-    if (stopped(stop, stop_user)) return QMIO_STOPPED;
-    int wait = slice_ms(deadline, QMIO_SLICE_MS);
-    if (wait == 0) return QMIO_TIMEOUT;
+    int wait = next_wait(waits);
+    if (wait < 0) return wait;
     int n = TcpSendTimeOut(fd, p + sent, len - sent, wait);
     if (n == 0) return QMIO_CLOSED;
     // A negative result counts as no progress and is tried again until the deadline.
@@ -439,12 +461,11 @@
   if (fd <= 0) return QMIO_CLOSED;
   // Arriving data does not extend this deadline: it limits the whole receive, not the pause
   // between pieces.
-  const int64_t deadline = now_us() + (int64_t)ms * 1000;
+  const Waits waits = waits_for(ms, QMIO_SLICE_MS, stop, stop_user);
   char buf[2048];
   for (;;) {
-    if (stopped(stop, stop_user)) return QMIO_STOPPED;
-    int wait = slice_ms(deadline, QMIO_SLICE_MS);
-    if (wait == 0) return QMIO_TIMEOUT;
+    int wait = next_wait(waits);
+    if (wait < 0) return wait;
     int n = TcpRecvTimeOut(fd, buf, (int)sizeof buf, wait);
     // On a close the sink is called with null data and decides whether what it has is complete.
     if (n == 0) return sink(sink_user, nullptr, 0) == 1 ? QMIO_DONE : QMIO_CLOSED;
@@ -459,24 +480,99 @@
 
 namespace {
 
-// Turns the parser state into the sink's results: 1 complete, 0 more wanted, -1 failed. Null data
-// stands for the close.
+// Most reply bytes taken in one turn while the request is still going out.
+constexpr int kReplyPiece = 2048;
+
+// Turns the parser state into the sink's results: 1 complete, 0 more wanted, -1 failed.
+int parser_result(const QMHttpParser *p) {
+  if (p->state == QMHTTP_DONE) return 1;
+  return p->state == QMHTTP_ERROR ? -1 : 0;
+}
+
+// Null data stands for the close.
 int parser_sink(void *user, const char *data, int len) {
   QMHttpParser *p = static_cast<QMHttpParser *>(user);
-  if (!data) return qmhttp_finish(p) == QMHTTP_DONE ? 1 : -1;
-  qmhttp_feed(p, data, len);
-  if (p->state == QMHTTP_DONE) return 1;
-  return p->state == QMHTTP_ERROR ? -1 : 0;
+  if (!data)
+    qmhttp_finish(p);
+  else
+    qmhttp_feed(p, data, len);
+  return parser_result(p);
+}
+
+// One receive without waiting, passed to the parser; a close is passed on as well. Returns the
+// result of the receive: above 0 bytes came, 0 closed, negative nothing there.
+int read_reply(int fd, QMHttpParser *p, char *buf, int size) {
+  int n = TcpRecvTimeOut(fd, buf, size, 0);
+  if (n == 0)
+    qmhttp_finish(p);
+  else if (n > 0)
+    qmhttp_feed(p, buf, n);
+  return n;
+}
+
+// Has the peer answered that it does not want the rest of the request? The status is known before
+// the head is complete, so the headers are waited for. A 2xx answer is no refusal: the peer may
+// give it early and still be reading the request.
+bool refused(const QMHttpParser *p) {
+  return p->status >= 300 && p->state != QMHTTP_HEADERS;
+}
+
+// Sends the request and, as long as a part of it is left, reads what the peer answers meanwhile.
+// QMIO_DONE means that nothing more is to be sent, because all of it is out or the peer refused
+// it; the reply may be complete by then or not. Any other result tells why the sending ended.
+int send_request(int fd, const char *request, int len, QMHttpParser *p, const Waits &waits) {
+  char buf[kReplyPiece];
+  int sent = 0;
+  bool replying = false;
+  for (;;) {
+    int wait = next_wait(waits);
+    if (wait < 0) return wait;
+    // More of the reply is likely to follow a piece that just came. A full slice spent on a blocked
+    // send would hold it up, and the peer may be waiting for us to read.
+    if (replying) wait = 1;
+    int n = TcpSendTimeOut(fd, request + sent, len - sent, wait);
+    if (n == 0) return QMIO_CLOSED;
+    if (n > 0) sent += n;
+    // Tested before the read, so a request that goes out in one piece costs no extra receive.
+    if (sent == len) return QMIO_DONE;
+    // After the end of the response nothing more is read; what follows is not part of it.
+    replying = !qmhttp_final(p) && read_reply(fd, p, buf, (int)sizeof buf) > 0;
+    if (p->state == QMHTTP_ERROR) return QMIO_CLOSED;
+    if (refused(p)) return QMIO_DONE;
+  }
+}
+
+// After a failed send: takes the reply bytes that have already arrived. It does not wait for more,
+// since the peer is most likely gone. The parser must not be final yet.
+int drain_reply(int fd, QMHttpParser *p, const Waits &waits) {
+  char buf[kReplyPiece];
+  while (read_reply(fd, p, buf, (int)sizeof buf) > 0 && !qmhttp_final(p)) {
+    // A peer that keeps sending must not hold us here past the deadline or a stop.
+    int wait = next_wait(waits);
+    if (wait < 0) return wait;
+  }
+  return p->state == QMHTTP_DONE ? QMIO_DONE : QMIO_CLOSED;
 }
 
 }  // namespace
 
 int qmhttp_exchange(int fd, const char *request, int request_len, QMHttpParser *p, int send_ms,
                     int recv_ms, QMStopFn stop, void *stop_user) {
-  int r = qmio_send_all(fd, request, request_len, send_ms, stop, stop_user);
-  if (r != QMIO_DONE) return r;
+  if (fd <= 0 || request_len <= 0) return QMIO_CLOSED;
+  // After a refusal a part of the request may be missing on the connection, so the caller has to
+  // close it and cannot send another request there.
+  int r = send_request(fd, request, request_len, p,
+                       waits_for(send_ms, QMIO_SLICE_MS, stop, stop_user));
+  if (r == QMIO_STOPPED) return r;
+  // The response may have ended during the sending. It then decides the result, even if the rest of
+  // the request could not be sent, and waiting for more bytes would only run into the deadline.
   // A malformed response comes back as QMIO_CLOSED, just like a lost connection; p->state and
   // p->error tell them apart.
+  int result = parser_result(p);
+  if (result != 0) return result > 0 ? QMIO_DONE : QMIO_CLOSED;
+  if (r == QMIO_TIMEOUT) return r;
+  if (r == QMIO_CLOSED)
+    return drain_reply(fd, p, waits_for(recv_ms, QMIO_SLICE_MS, stop, stop_user));
   return qmio_recv_until(fd, recv_ms, parser_sink, p, stop, stop_user);
 }
 
@@ -484,12 +580,7 @@
   // 1 means finished, not successful: the caller has to look at p->state for QMHTTP_ERROR.
   if (qmhttp_final(p)) return 1;
   if (!buf || size <= 0) return 0;
-  int n = TcpRecvTimeOut(fd, buf, size, 0);
-  if (n == 0) {
-    qmhttp_finish(p);
-    return 1;
-  }
-  // A negative n means nothing was read in this step, and the parser stays as it was.
-  if (n > 0) qmhttp_feed(p, buf, n);
+  // A close always leaves the parser final. When nothing was there to read, it stays as it was.
+  read_reply(fd, p, buf, size);
   return qmhttp_final(p);
 }
